BadInputTest.cpp says the same things several times over. In the table of bad inputs, entries that send several payloads chain one framing call after another. The deep nesting is built twice, and four of the wrongly typed requests repeat the same opening members. In the test itself, the 20-second limit for the module to connect and the conversion of resident memory to KiB are written out at each use. Please remove this repetition, so that the odd part of each entry stands out. The bytes sent, the checks, the time limits and the printed report must stay as they are.

The table of bad inputs is the heart of this test, and a reader should see at a glance what is wrong with each entry. Today the later entries hide that behind scaffolding. The non-object roots entry is six `F::Frame` calls joined with plus signs, although its content is just six short JSON texts. The wrongly typed members entry is worse: it has six frames, most of them split over two lines, with the interesting member somewhere in the second half.

The cause is that the table has only `Frame`, which frames a single payload. Any entry that wants several frames in one write has to concatenate the results by hand. That suits one payload, as in the entry with a NUL byte inside a payload, but it gets noisy from two payloads on. Four entries are in that position: invalid JSON, the 100,000-deep nesting, the non-object roots and the wrongly typed members.

I therefore want a small local function, `Frames`, that takes a braced list of payloads and returns their frames, one directly after the other. It calls `FakeRouter::Frame` for each payload, so the framing itself stays defined in one place. The parameter is a `std::initializer_list<std::string>`, because every use writes its payloads out literally and nobody builds the list at run time. Literals and computed strings mix freely in such a list.

A concrete case shows that the bytes do not move. For the two payloads `[]` and `42`, the present expression `F::Frame("[]") + F::Frame("42")` gives a newline, `2`, a newline, `[]`, then a newline, `2`, a newline, `42`, which is 10 bytes. `Frames({"[]", "42"})` appends the same two frames in the same order to an empty string and gives the same 10 bytes. There is no separator between frames other than the newline that each frame already opens with.

The second repetition is in the wrongly typed members. Four of the six payloads begin with `MsgType` set to `Request`, then a `ReqType`, then `Receiver` set to `Business_PageGate`. Three of them use `Event` and one uses `Ability`. A function `ModuleRequest`, which takes the request type and the text of the remaining members, covers all four. What is left in the table is exactly the part that differs: a numeric `NeedResponse`, an `Action` of 7, an array as the inner `Parameter`, or an `Actions` that is a string.

It matters that the second argument is raw JSON text and not something structured. These entries exist to send members of the wrong type, so a helper that knew the proper types would get in the way. For the `Ability` request, the caller passes `"NeedResponse":true,"Parameter":{"Actions":"none"}`, and the function puts the three fixed members before it and one closing brace after it. The result is character for character the text that the table spells out now, with the same member order.

The other two payloads of that entry do not fit this function, and I leave them written in full. One has a `MsgType` of 5 and an object as `Receiver`, so its fixed members are themselves the fault. The other is a `Response`, not a request. Stretching the helper to cover them would need more parameters than it saves text.

The nesting entry builds 100,000 opening brackets followed by 100,000 closing ones twice, once as the root and once as the value of `Parameter`. Both are meant to be the same value. I make it a local constant beside `nul`, which already plays that role for the NUL bytes. A function with a depth parameter would be the alternative, but there is only one depth, so a constant says more with less. The second payload is then the opening of an object with the `Parameter` key, the constant and a closing brace.

I considered moving every entry to `Frames`, including those with a single payload, and dropping the `F` alias. That would gain nothing, because a one-element list is no clearer than a plain `Frame` call. So `Frame` stays for one payload and `Frames` is for several. The comment above `BadInput` tells authors that an entry which wants valid framing must call `Frame` itself, so it has to mention both functions from now on.

In the test body, the limit of 20000 milliseconds appears three times: for the first payload at the start, for the new connection after a reconnect, and for the first payload on that connection. All three express one decision, namely how long the module may take to get in touch. A constant, `kConnectLimitMs`, gives that decision a name. I keep the three waits separate instead of folding them into one helper, because a helper that waits for the connection and then for the payload would give the start a longer total limit than it has now, and that would loosen a check.

The line that sends the sound request wraps `SoundRequest(sequence)` in `FakeRouter::Frame` and passes it to `SendBytes`. The router already offers `SendFrame`, which is declared to write one frame in that same format and to return false under the same conditions. Using it there removes a needless step. The table's own bytes must still go through `SendBytes`, since many of them are deliberately not a frame.

The last repetition is in the closing report, where two figures are divided by 1024 and cast to `unsigned long long` to match `%llu`. A one-line `KiB` function does both. A host with 10485760 resident bytes prints as 10240 KiB today and prints the same afterwards, because the integer division is unchanged. Its parameter is a `std::uint64_t`, the type of `resident_bytes`, so I include `<cstdint>` directly, along with `<initializer_list>` for `Frames`.

There are few edge cases, but one deserves care. Payloads with NUL bytes must keep their explicit length, and `Frames` preserves that because it takes `std::string` elements and appends them whole. None of the four entries that I convert contains a NUL, so no literal among them is cut short when it becomes a string. Copying the nested payload into the list costs a few hundred kilobytes at most, which is nothing in a test that starts a process.

No new test case is needed, since this is the test and its inputs keep their bytes. What must hold afterwards is what it pins down already: the module answers the sound request after each input and the host is still running. When reviewing, I would compare the four `ModuleRequest` payloads with their present text, because a lost comma or brace there would quietly turn a wrongly typed request into invalid JSON, and the test would probably still pass while covering less.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,29 @@
 namespace Tavrin::test {
 namespace {
 
+// How long the module gets to connect or reconnect, and then to send its first payload, in
+// milliseconds before scaling.
+constexpr int kConnectLimitMs = 20000;
+
+// The payloads in order, each in a frame of its own, one frame directly after the other.
+std::string Frames(std::initializer_list<std::string> payloads) {
+  std::string bytes;
+  for (const std::string& payload : payloads) bytes += FakeRouter::Frame(payload);
+  return bytes;
+}
+
+// A request of type `req_type` addressed to the module. `members` is the JSON text of the other
+// members; it is copied as written, so that they can have any type, wrong ones included.
+std::string ModuleRequest(const std::string& req_type, const std::string& members) {
+  return R"({"MsgType":"Request","ReqType":")" + req_type +
+         R"(","Receiver":"Business_PageGate",)" + members + "}";
+}
+
+// `bytes` in whole KiB, in the type that %llu prints.
+unsigned long long KiB(std::uint64_t bytes) { return bytes / 1024; }
+
 // One row of the table. The bytes go out exactly as written, so an entry that wants valid framing
-// must call Frame itself.
+// must ask for it: with Frame for one payload, with Frames for several.
 struct BadInput {
   const char* name;
   // A std::string carries its own length, so NUL bytes inside an entry are sent like the rest.
@@ -42,6 +65,8 @@
   // The explicit length is needed: built from the literal alone, the string would end at the first
   // NUL and be empty.
   const std::string nul("\0\0\0", 3);
+  // Sent twice: as the root of a payload and as the value of a member.
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   // The two truncated entries need the reconnect. A header of 500 with 21 bytes after it would
   // swallow the start of the sound request, and "\n49" would be completed by the newline that
   // opens the next frame.
@@ -53,26 +78,21 @@
       {"NUL byte inside a payload", F::Frame(std::string("{\"MsgType\"\0:1}", 14)), false},
       {"truncated frame, then a reconnect", "\n500\n{\"MsgType\":\"Request\",", true},
       {"truncated header, then a reconnect", "\n49", true},
-      {"invalid JSON", F::Frame("{\"MsgType\":\"Request\",") + F::Frame("}{]"), false},
-      {"100,000-deep nesting",
-       F::Frame(std::string(100000, '[') + std::string(100000, ']')) +
-           F::Frame("{\"Parameter\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
-       false},
+      {"invalid JSON", Frames({"{\"MsgType\":\"Request\",", "}{]"}), false},
+      {"100,000-deep nesting", Frames({nested, "{\"Parameter\":" + nested + "}"}), false},
       {"non-object roots",
-       F::Frame("[]") + F::Frame("42") + F::Frame("\"text\"") + F::Frame("null") +
-           F::Frame("true") + F::Frame("[{\"MsgType\":\"Request\"}]"),
-       false},
+       Frames({"[]", "42", "\"text\"", "null", "true", "[{\"MsgType\":\"Request\"}]"}), false},
       {"wrongly typed members",
-       F::Frame(R"({"MsgType":5,"ReqType":[],"Receiver":{},"NeedResponse":"yes","Sequence":7})") +
-           F::Frame(R"({"MsgType":"Request","ReqType":"Event","Receiver":"Business_PageGate",)"
-                    R"("NeedResponse":1,"Parameter":[1,2],"Sequence":{},"SessionId":[]})") +
-           F::Frame(R"({"MsgType":"Request","ReqType":"Event","Receiver":"Business_PageGate",)"
-                    R"("NeedResponse":true,"Parameter":{"Action":7,"Parameter":"x"}})") +
-           F::Frame(R"({"MsgType":"Request","ReqType":"Event","Receiver":"Business_PageGate",)"
-                    R"("Parameter":{"Action":"OnWebSocketReceive","Parameter":[]}})") +
-           F::Frame(R"({"MsgType":"Response","Sequence":123,"Result":[]})") +
-           F::Frame(R"({"MsgType":"Request","ReqType":"Ability","Receiver":"Business_PageGate",)"
-                    R"("NeedResponse":true,"Parameter":{"Actions":"none"}})"),
+       Frames({
+           R"({"MsgType":5,"ReqType":[],"Receiver":{},"NeedResponse":"yes","Sequence":7})",
+           ModuleRequest("Event",
+                         R"("NeedResponse":1,"Parameter":[1,2],"Sequence":{},"SessionId":[])"),
+           ModuleRequest("Event",
+                         R"("NeedResponse":true,"Parameter":{"Action":7,"Parameter":"x"})"),
+           ModuleRequest("Event", R"("Parameter":{"Action":"OnWebSocketReceive","Parameter":[]})"),
+           R"({"MsgType":"Response","Sequence":123,"Result":[]})",
+           ModuleRequest("Ability", R"("NeedResponse":true,"Parameter":{"Actions":"none"})"),
+       }),
        false},
   };
 }
@@ -101,7 +121,7 @@
   int connection = 0;
   // The first payload shows that the module is connected, so the figures taken next describe a
   // working host.
-  ASSERT_TRUE(router.WaitPayloads(connection, 1, 20000)) << host.Output();
+  ASSERT_TRUE(router.WaitPayloads(connection, 1, kConnectLimitMs)) << host.Output();
   plat::ProcessStats first;
   ASSERT_TRUE(host.Stats(&first));
 
@@ -116,13 +136,13 @@
       // Connections count from 0, so after the first reconnect the index is 1 and the wait below
       // asks for two connections in total.
       ++connection;
-      ASSERT_TRUE(router.WaitConnections(connection + 1, 20000)) << host.Output();
-      ASSERT_TRUE(router.WaitPayloads(connection, 1, 20000));
+      ASSERT_TRUE(router.WaitConnections(connection + 1, kConnectLimitMs)) << host.Output();
+      ASSERT_TRUE(router.WaitPayloads(connection, 1, kConnectLimitMs));
     }
     // A new sequence for each input ("sound0", "sound1", ...) keeps a late answer to an earlier
     // request from passing for this one.
     const std::string sequence = "sound" + std::to_string(tried);
-    ASSERT_TRUE(router.SendBytes(connection, FakeRouter::Frame(SoundRequest(sequence))));
+    ASSERT_TRUE(router.SendFrame(connection, SoundRequest(sequence)));
     // A missing answer is recorded and the loop goes on to the next input; a host that has ended
     // stops the test on the next line.
     EXPECT_TRUE(WaitAnswer(router, connection, sequence)) << host.Output().substr(0, 4000);
@@ -137,9 +157,8 @@
   std::printf(
       "host after bad inputs: threads %d -> %d, descriptors %d -> %d, resident %llu KiB "
       "-> %llu KiB\n",
-      first.threads, last.threads, first.descriptors, last.descriptors,
-      static_cast<unsigned long long>(first.resident_bytes / 1024),
-      static_cast<unsigned long long>(last.resident_bytes / 1024));
+      first.threads, last.threads, first.descriptors, last.descriptors, KiB(first.resident_bytes),
+      KiB(last.resident_bytes));
 }
 
 }  // namespace
